The scenery look tests judge each picture by one number, the share of pixels that are not sky. The backdrop counts towards that number, so a tree, cactus or pillar that loads but draws nothing can go unnoticed, and so can a start platform that never appears. A failed pixel read even looks like a picture full of scenery. We want the tests to fail, naming the piece, when a piece of a theme's row is not drawn where it stands, and to fail when the start platform is not drawn or the pixels cannot be read. The existing pictures and thresholds should stay.

`Shoot` steps the engine, draws a frame, saves it and reduces it to one float: the share of pixels whose colour is not exactly the sky. The wide row test asks for more than 0.2, and the start platform test asks for more than 0.3. These limits catch an empty or nearly empty picture, but they say nothing about what fills it.

The cause is that everything that is not sky goes into the same sum. `BuildRow` places two backdrops, at x 10 and x 40, and then the pieces, and a backdrop pixel counts exactly like a pixel of a tree. At 1280 by 720 there are 921600 pixels, so 0.2 means 184320 of them. If the backdrop and the remaining pieces reach that number, a missing piece changes nothing in the result.

Spawning does not close this gap. `Spawn` reports a template that fails to load, but a template can load and still draw nothing, for example because a component type is unknown. The template header says that such a component is skipped and the rest of the object is still built. The object then exists, the pointer is not null, and the only trace is a log line.

There is a second weakness in the same function. The return value of `SDL_RenderReadPixels` is ignored, while the vector it should fill starts as zeros. If the call fails before it writes anything, every pixel reads as 0xFF000000 after the alpha bits are set. The forest sky is built from the bytes 167, 236 and 255, so no pixel equals it, the share becomes 1.0, and both limits pass. A read that fails has to fail the test.

For the pieces, I could raise the 0.2 limit, but that only moves the problem. The right number would depend on how much each theme's backdrop covers, and it would still not tell which piece is missing. Comparing with stored reference pictures would be stricter, but every deliberate change of the artwork would break it, and these pictures exist so that a person can look at them.

Switching a piece off and seeing whether the picture changes needs neither. If the scene is otherwise the same, any pixel that differs belongs to that piece or to something it covered or affected. This asks the question directly, works for every theme without a tuned number, and needs only `SetActive` and two drawings.

For this to be sound, the clock must not move between the two drawings. `Shoot` calls `engine.Step()` first, and a headless step advances time by 1/60 of a second, so anything that sways or drifts would change pixels on its own and hide a missing piece. I therefore separate drawing from stepping: `Draw` renders the scene as it stands and returns its pixels, and `Shoot` still steps before it uses `Draw`. The new test steps once, so that the scenery has started, and afterwards only draws.

I take the pieces away one after another and do not switch them back on. Each picture is compared with the one just before it, so exactly one piece differs between the two. Reactivating a piece would run its `OnEnable` hooks again, which could alter the scene in ways the test does not intend. It also saves drawings: one at the start and one per piece.

The comparison looks only at the columns around the piece, because it should be drawn where it stands. The pieces are 5.5 apart, so half of that on either side gives each one its own band. `WorldToScreenPoint` converts the band's edges to logical pixels, which are the columns of the picture here, since the fixture sets the logical size to 1280 by 720. A crown that reaches beyond its band does no harm, because the part inside still counts.

Take the second piece, at x 8.5, and suppose it draws nothing. The view is 23 units high on 720 pixels, about 31.3 pixels per unit, and it is centred on x 16.5. Under the present lines the row test sees a slightly lower share and passes as long as it stays above 0.2. Under the new lines the band from 5.75 to 11.25 becomes columns 303 up to 475, `CountChanged` finds 0 differing pixels there, and the expectation of more than 0 fails with the piece's name and x in the trace.

The outer pieces need a look too, because a band cut off by the picture would weaken the check. The first one, at x 3, gets columns 131 up to 303, and one at x 30.5 gets 992 up to 1164, so both lie inside the 1280 columns. If the row ever grows past the view, `CountChanged` simply finds no such columns, and the test reports that piece as not shown, which is the right answer for a view that should hold the whole row.

I keep the limit at more than 0 changed pixels. A larger minimum would need a guess about how thin the slimmest piece may be, and nothing here states one. With the clock standing still, one changed pixel in the band already shows that the piece reaches the picture. How good it looks remains a matter for the saved screenshot.

The start platform has the same gap, since the forest row stands behind it and can supply the 0.3 by itself. After the existing picture is taken, I draw once more, switch `preparation` off and compare over the full width. That object holds the platform and its rope, so the check covers the display as a whole and not each part alone. The camera is aimed at the place where `Show` puts it, so it should lie in view once the rise is over.

The row test and the new one must share one view, so the wide camera's size and position move into a helper, and the explanation of 23 by about 41 units moves with them. `BuildRow` starts to return what it placed, with name, x and object, and callers that ignore the result keep working. File names, sky colours and both limits stay as they are. What the tests should pin down is that each piece changes its own band, that the start platform changes its picture, and that the pixels were really read.

@@ -1,10 +1,13 @@
 // Renders the scenery of each theme headless and saves it to the test output folder for a look: a
 // wide row of the hookable pieces on their backdrop, and the close view the player gets with the
-// sky decoration.
+// sky decoration. It also switches the pieces of the row and the start platform off and checks that
+// the picture changes, which shows that they were drawn.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -48,17 +51,39 @@
         return camera;
     }
 
-    // Draws one frame, saves it and returns the share of pixels that are not the sky.
-    float Shoot(const std::string& name, eng::Color sky) {
-        engine.Step();
+    // The view of the whole row. The size is half the view's height, so at 16:9 the view is 23 high
+    // and about 41 wide, enough for the whole row around x 16.5.
+    eng::Camera& MakeWideCamera(eng::Color sky) {
+        eng::Camera& camera = MakeCamera(sky);
+        camera.orthographicSize = 11.5f;
+        camera.transform().SetPosition({16.5f, 11, -10});
+        return camera;
+    }
+
+    // The pixels of one frame, row by row, kWidth to a row.
+    using Picture = std::vector<std::uint32_t>;
+
+    // Draws the scene as it stands. No time passes here, so two pictures drawn in a row differ only
+    // by what the test changed in between.
+    Picture Draw() {
         eng::Renderer& renderer = engine.renderer();
         renderer.BeginFrame();
         renderer.RenderCameras(engine.scene(), true);
         renderer.EndFrame(true);
-        EXPECT_TRUE(renderer.SaveScreenshot(testing::TestOutputFile(name).string()));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        // The row length is four bytes per pixel, matching the 32-bit elements of the vector.
-        SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+        Picture pixels(static_cast<std::size_t>(kWidth) * kHeight);
+        // The row length is four bytes per pixel, matching the 32-bit elements of the vector. A
+        // failed read must not pass: it would leave the pixels black, which counts as scenery.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // Steps once, draws the frame, saves it and returns the share of pixels that are not the sky.
+    float Shoot(const std::string& name, eng::Color sky) {
+        engine.Step();
+        const Picture pixels = Draw();
+        EXPECT_TRUE(engine.renderer().SaveScreenshot(testing::TestOutputFile(name).string()));
         // Rounds to the nearest step, so 0.5 becomes 128. The comparison below is exact: a pixel
         // one step away from the sky colour already counts as scenery.
         const auto byte = [](float c) { return static_cast<std::uint32_t>(c * 255 + 0.5f); };
@@ -69,17 +94,39 @@
         return static_cast<float>(scenery) / static_cast<float>(pixels.size());
     }
 
+    // Counts the pixels that differ between two pictures in the columns from left up to, but not
+    // including, right. As in Shoot, the alpha bits don't matter.
+    static std::size_t CountChanged(const Picture& before, const Picture& after, int left, int right) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int column = static_cast<int>(i % kWidth);
+            if (column < left || column >= right) continue;
+            changed += (before[i] | 0xFF000000u) != (after[i] | 0xFF000000u);
+        }
+        return changed;
+    }
+
+    // A piece of the row and the x it stands at; the object is null if its template didn't load.
+    struct Piece {
+        const char* name;
+        float x;
+        eng::GameObject* object;
+    };
+    static constexpr float kPieceSpacing = 5.5f;
+
     // Turns "forest" into "Backgrounds/Forest" by raising the first letter. The six pieces then
-    // stand 5.5 apart, at x 3, 8.5, 14, 19.5, 25 and 30.5.
-    void BuildRow(const Theme& theme) {
+    // stand 5.5 apart, at x 3, 8.5, 14, 19.5, 25 and 30.5, and are returned in that order.
+    std::vector<Piece> BuildRow(const Theme& theme) {
         const std::string backdrop =
             std::string("Backgrounds/") + static_cast<char>(theme.name[0] - 'a' + 'A') + (theme.name + 1);
         for (float x : {10.0f, 40.0f}) Spawn(backdrop, {x, 0, 0});
+        std::vector<Piece> row;
         float x = 3;
         for (const char* piece : theme.pieces) {
-            Spawn(piece, {x, 0, 0});
-            x += 5.5f;
+            row.push_back({piece, x, Spawn(piece, {x, 0, 0})});
+            x += kPieceSpacing;
         }
+        return row;
     }
 };
 
@@ -91,14 +138,32 @@
 TEST_P(SceneryLookTest, ARowOfPiecesOnTheirBackdrop) {
     const Theme& theme = GetParam();
     BuildRow(theme);
-    eng::Camera& camera = MakeCamera(theme.sky);
-    // The size is half the view's height, so at 16:9 the view is 23 high and about 41 wide, enough
-    // for the whole row around x 16.5.
-    camera.orthographicSize = 11.5f;
-    camera.transform().SetPosition({16.5f, 11, -10});
+    MakeWideCamera(theme.sky);
     // At least a fifth of the 921600 pixels must differ from the sky, which catches an empty or
     // nearly empty picture.
     EXPECT_GT(Shoot(std::string("shapes_") + theme.name + ".png", theme.sky), 0.2f);
+}
+
+TEST_P(SceneryLookTest, EveryPieceOfTheRowShowsWhereItStands) {
+    const Theme& theme = GetParam();
+    const std::vector<Piece> row = BuildRow(theme);
+    eng::Camera& camera = MakeWideCamera(theme.sky);
+    // One step lets the scenery start; from then on the clock stands still.
+    engine.Step();
+    Picture before = Draw();
+    // The pieces go one after another and stay away, so each picture lacks just one piece more than
+    // the picture before it.
+    for (const Piece& piece : row) {
+        SCOPED_TRACE(std::string(piece.name) + " at x " + std::to_string(piece.x));
+        ASSERT_NE(piece.object, nullptr);
+        piece.object->SetActive(false);
+        Picture after = Draw();
+        // The columns nearer to this piece than to its neighbours.
+        const float left = camera.WorldToScreenPoint({piece.x - kPieceSpacing / 2, 0, 0}).x;
+        const float right = camera.WorldToScreenPoint({piece.x + kPieceSpacing / 2, 0, 0}).x;
+        EXPECT_GT(CountChanged(before, after, static_cast<int>(left), static_cast<int>(right)), 0u);
+        before = std::move(after);
+    }
 }
 
 TEST_P(SceneryLookTest, ThePlayersViewWithTheSkyDecoration) {
@@ -137,6 +202,11 @@
     // platform in place.
     for (int i = 0; i < 300 && rising.IsRunning(); ++i) engine.Step();
     EXPECT_GT(Shoot("shapes_start.png", theme.sky), 0.3f);
+    // The forest behind could fill that share alone, so the picture must also change when the
+    // platform and its rope are switched off.
+    const Picture shown = Draw();
+    preparation->SetActive(false);
+    EXPECT_GT(CountChanged(shown, Draw(), 0, kWidth), 0u);
 }
 
 // GoogleTest finds this function through the namespace of Theme, so it must stay there; without
